The overlay picks a message's title by its numeric position in the Value variant, and any position it doesn't name gets the no-sound title. Reordering the cases would therefore silently swap titles, and a newly added case would announce "No sound detected" in the smallest panel, whatever it is about. Title and panel size should follow from the message case itself, whatever its position, and the build should fail while a case has no title or no size. Every existing message must keep its present title and size. The comments should describe the new guarantee.

primaryText() switches on value_.index(), so each title is tied to a bare number. The comment above the switch admits the cost: reordering the variant's cases changes the titles without a compile error. Nothing in the switch itself says that 2 means Recording or that 8 means SpeechModelFailed, so I have to hold the declaration order in my head to check it.

The second weakness is the default. Index 6, NoSoundDetected, has no label of its own and shares the default branch with anything the switch doesn't know. If someone appends an eleventh case, it gets index 10, and primaryText() returns "No sound detected" for it. That is worse than a missing title, because it tells the user something false about the microphone. OverlayPillView sets its primary label straight from primaryText(), so the wrong text would go directly onto the screen.

panelSize() tests types instead of positions, so reordering cannot hurt it, but it has the same kind of fall-through. Whatever the three conditions don't match ends at 300 by 60, the size meant for one-line messages. A new case with a second line would probably be squeezed or clipped there, and only someone looking at the overlay would notice.

Both methods really answer a question per case, and the set of cases is closed. std::visit fits that: it needs a callable for each alternative and does not compile if one is missing. I can write one lambda per title, each taking its case by type, and join them into a single visitor. The position then plays no part at all, and NoSoundDetected gets its own entry like the others.

The joining needs a small helper, Overloaded, which inherits from the lambdas and brings in their call operators. I add a deduction guide, because not every compiler in use deduces template arguments for aggregates. For panelSize() several cases share a size, and repeating the same QSize for each would be noisy. A concept, OneOf, lets one lambda accept exactly a listed group of cases. The header already uses defaulted comparison operators, so the program is built as C++20 and concepts should be available; std::same_as needs the concepts header.

The important detail is that no lambda may take an unconstrained auto parameter. Such a catch-all would compile for any new case and bring back the silent default in another form. With OneOf, a case that is in none of the lists matches no lambda, and the build stops. The groups are also disjoint, so no call is ambiguous.

I considered keeping the switch and replacing the numbers with named positions computed from the variant. That would settle reordering, but a switch over a size_t gives no complaint about a missing value, so a new case would still end up in the default. A static_assert on the number of cases would catch an addition, but it would only tell the author to look around, and bumping the number would silence it without a title having been written.

I leave the remaining defaults as they are. No second line, no clicks and no automatic dismissal each describe the absence of something, and the header documents an absent dismissal as staying until replaced or dismissed. Those are usable starting points for a new message, whereas a borrowed title is simply wrong and a size has to be chosen to fit the text. The file's opening comment has to make that distinction, since today it lists the no-sound title and the small panel among the defaults.

Two examples show the effect. OverlayMessage::speechModelFailed(reason) holds index 8 today, which gives "Speech model failed to load" and, through the third condition, 520 by 84; afterwards the SpeechModelFailed lambda and its OneOf group give the same two values. Now suppose Recording and ModelLoading swap places in the variant. Under the present lines recording() would sit at index 3 and read "Loading models...". With the type-based choice it still reads "Recording...".

One edge differs in theory. A variant that lost its value through an exception during assignment reports an index that matches no label, so it gets the default title today, while std::visit would throw std::bad_variant_access. The payloads are QString, an optional QString and a pair of QStrings, all of which move without throwing, so I don't expect an OverlayMessage to reach that state. I see no reason to handle it.

The tests in OverlayMessageTests already compare primaryText() and panelSize() row by row, and those comparisons are what should pin this down. I should check that the rows include all ten cases, NoSoundDetected and the four activity messages among them, because those reached their title or size by falling through. The compile-time guarantee itself can't be covered by an ordinary runtime test, so the comments on the helper and at the top of the file have to state it plainly.

@@ -1,39 +1,41 @@
 /*
  * Derives everything the overlay needs to know about a message from the case held in value_. The
- * methods keep no state and don't depend on each other. A new case has to be considered in each of
- * them, since whatever they don't name falls to a default: the no-sound title, no second line, the
- * small panel, no clicks and no automatic dismissal.
+ * methods keep no state and don't depend on each other. The title and the panel size are chosen by
+ * the type of the case, so a new case doesn't compile until it has both. In the other methods
+ * whatever they don't name falls to a default: no second line, no clicks, no automatic dismissal.
  */
 #include "App/OverlayMessage.h"
 
+#include <concepts>
+
 using namespace std::chrono_literals;
+
+namespace {
+// Joins lambdas into one visitor. std::visit doesn't compile when a case matches none of them, so
+// none of them may take a plain auto.
+template <class... Functions> struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions> Overloaded(Functions...) -> Overloaded<Functions...>;
+
+template <class Case, class... Cases>
+concept OneOf = (std::same_as<Case, Cases> || ...);
+} // namespace
 
 QString OverlayMessage::primaryText() const
 {
-    // The numbers are positions in the Value variant, so reordering its cases would change the
-    // titles without a compile error. Index 6, NoSoundDetected, is served by the default.
-    switch (value_.index()) {
-    case 0:
-        return QStringLiteral("Copied to clipboard");
-    case 1:
-        return QStringLiteral("Learned correction");
-    case 2:
-        return QStringLiteral("Recording...");
-    case 3:
-        return QStringLiteral("Loading models...");
-    case 4:
-        return QStringLiteral("Cleaning up...");
-    case 5:
-        return QStringLiteral("Transcribing...");
-    case 7:
-        return QStringLiteral("Microphone disconnected");
-    case 8:
-        return QStringLiteral("Speech model failed to load");
-    case 9:
-        return QStringLiteral("Dictation is not available");
-    default:
-        return QStringLiteral("No sound detected");
-    }
+    return std::visit(Overloaded {
+        [](const ClipboardFallback&) { return QStringLiteral("Copied to clipboard"); },
+        [](const LearnedCorrection&) { return QStringLiteral("Learned correction"); },
+        [](const Recording&) { return QStringLiteral("Recording..."); },
+        [](const ModelLoading&) { return QStringLiteral("Loading models..."); },
+        [](const CleaningUp&) { return QStringLiteral("Cleaning up..."); },
+        [](const Transcribing&) { return QStringLiteral("Transcribing..."); },
+        [](const NoSoundDetected&) { return QStringLiteral("No sound detected"); },
+        [](const AudioInputLost&) { return QStringLiteral("Microphone disconnected"); },
+        [](const SpeechModelFailed&) { return QStringLiteral("Speech model failed to load"); },
+        [](const DictationUnavailable&) { return QStringLiteral("Dictation is not available"); },
+    }, value_);
 }
 
 std::optional<QString> OverlayMessage::secondaryText() const
@@ -61,18 +63,14 @@
 
 QSize OverlayMessage::panelSize() const
 {
-    if (is<ClipboardFallback>()) {
-        return { 520, 112 };
-    }
-    if (is<LearnedCorrection>() || is<NoSoundDetected>() || is<AudioInputLost>()) {
-        return { 420, 84 };
-    }
-    if (is<SpeechModelFailed>() || is<DictationUnavailable>()) {
+    return std::visit(Overloaded {
+        [](const ClipboardFallback&) { return QSize(520, 112); },
+        [](const OneOf<LearnedCorrection, NoSoundDetected, AudioInputLost> auto&) { return QSize(420, 84); },
         // room for the reason on two lines
-        return { 520, 84 };
-    }
-    // The one-line messages end here: recording, model loading, cleaning up and transcribing.
-    return { 300, 60 };
+        [](const OneOf<SpeechModelFailed, DictationUnavailable> auto&) { return QSize(520, 84); },
+        // the one-line messages
+        [](const OneOf<Recording, ModelLoading, CleaningUp, Transcribing> auto&) { return QSize(300, 60); },
+    }, value_);
 }
 
 bool OverlayMessage::isInteractive() const
